The corpus tests only show how the reader handles complete files. Nothing checks that it refuses a photo whose head stops before the scan, as an interrupted copy leaves it, because the tests throw away the reader's own result. I want camera photos from the corpus tried at several shortened lengths, with the reader having to report each time that it did not get to the scan. Also, a corpus file that cannot be opened currently passes the check that reading ends inside the file, and it should fail there. The existing checks must stay as strict as they are.

ReadPhoto builds a CExifReader, calls ReadSections and gives back the text dump, with the stream position as an optional extra through the consumed pointer. The bool that ReadSections returns is dropped. That bool is the reader's statement on whether it got to the scan: its header says that it is true only when a start-of-scan section was reached. So the tests here cannot tell a finished read from an abandoned one, except as far as the dump happens to differ.

The same helper hides a second problem. When fopen fails, ReadPhoto returns the text "cannot open" and leaves the consumed pointer untouched. EveryFileEndsInsideItsHead sets consumed to 0 beforehand, ignores the returned text, and then checks only that consumed is at most the file size. Take a corpus file of 3000 bytes that the test process may not open: consumed stays 0, the comparison 0 <= 3000 holds, and the file is counted as a success although the reader never saw a byte of it. A failing ftell has the same effect, because -1 is also below any file size.

Both problems come from the shape of the helper's result, so I start there. ReadPhoto returns a small struct, Reading, with the text, the consumed position and a scanned flag. The text starts as "cannot open" and consumed starts at -1, which means that an unopened file carries a position no successful read can produce. I could add a second optional pointer for the bool instead, but then each caller would still choose its own starting values, and that is how the silent 0 arises. With the struct, the defaults are stated once.

With that in place, EveryFileEndsInsideItsHead can require that consumed is at least 0 before it compares it with the file size. The 3000-byte file from above now gives -1, and the check fails with its path. A file that opens and then turns out not to be a JPEG still passes, since any position from 0 up to the file size is accepted. The upper bound itself is unchanged.

The shortened photos need a writable copy, because the corpus must not be touched. I write the bytes to a file in testing::TempDir() through streams. fs::copy_file would be shorter, but it normally carries the permissions along, and a read-only corpus would then give a copy that cannot be resized. Before anything is cut, the complete copy must produce the fixture's text for that file. This guards against a bad copy: in an empty one the reader would not reach the scan, and the test would skip the file without making a single cut.

The cut lengths follow from the reader's own position on the complete copy. If it reaches the scan after 20000 bytes, the copy is shortened to 15000, then 10000, then 5000 bytes. Going downwards means that one copy serves all three lengths, as each is a prefix of the one before. Fractions of the file size would not work, since the image data after the scan header is usually most of a photo, and a cut at half of the file would often leave the whole head intact.

For each of these lengths the flag must be false. The section that starts the scan is only a few bytes long and stands at the end of what the reader consumed, whereas a camera head also holds tables and usually EXIF data. A cut at three quarters therefore falls well before that section, and by its documented contract the reader has no ground to return true. Under the present helper, a reader that wrongly returned true for the 10000-byte prefix would go unnoticed, because the value is never looked at.

I do not compare the dump of a shortened photo with anything. What the record holds at that point depends on which sections came before the cut, and the fixture has no expected values for it. The position must still be at least 0, though, so that a copy that could not be opened does not count as a correct refusal. Its scanned flag would be false by default, and the main check alone would accept it.

Some fixture files may end without reaching the scan even when complete. They have no useful cut point, so the test skips them after checking the copy's text. To keep that skip from emptying the test, it counts the cuts and requires more than zero. I do not want to set a higher number, because I have no firm count of how many camera files reach the scan. The same check also fails when the fixture yields no records at all.

CameraFilesMatchTheFixture needs only the text member of the new result, so its comparison and its count of files with EXIF data stay as they are. The shortened reads run with stderr captured, as in the walk over all files, because a damaged head may make the reader write a message. I also include cstdio and memory directly, since the helper uses std::FILE and std::unique_ptr and so far gets both through another header.

@@ -1,12 +1,15 @@
-// The camera corpus: every file ends cleanly, and the camera files give the
+// The camera corpus: every file ends cleanly, the camera files give the
 // records kept in data/corpus_exif.txt (checked against exiftool by
-// data/check-fixture).
+// data/check-fixture), and a camera file cut off inside its head is not
+// taken for one whose scan was reached.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,16 +25,24 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The reader's dump of a file and how far into it the reader went.
-std::string ReadPhoto(const fs::path& path, long* consumed = nullptr) {
+// What one pass of the reader over a file gives; the defaults stand for a file
+// that cannot be opened.
+struct Reading {
+    std::string text = "cannot open"; // the reader's dump
+    long consumed = -1;               // how far into the file the reader went
+    bool scanned = false;             // whether it reached the start of the scan
+};
+
+Reading ReadPhoto(const fs::path& path) {
+    Reading reading;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return "cannot open";
+        return reading;
     CExifReader reader(nullptr);
-    reader.ReadSections(file.get());
-    if (consumed)
-        *consumed = std::ftell(file.get());
-    return ReaderText(reader);
+    reading.scanned = reader.ReadSections(file.get());
+    reading.consumed = std::ftell(file.get());
+    reading.text = ReaderText(reader);
+    return reading;
 }
 
 // File name -> the lines that follow its File= line, up to the empty line.
@@ -69,14 +80,40 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
-        long consumed = 0;
         testing::internal::CaptureStderr();
-        ReadPhoto(entry.path(), &consumed);
+        const Reading reading = ReadPhoto(entry.path());
         testing::internal::GetCapturedStderr();
-        EXPECT_LE(consumed, long(entry.file_size())) << entry.path();
+        EXPECT_GE(reading.consumed, 0) << entry.path();
+        EXPECT_LE(reading.consumed, long(entry.file_size())) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 50);
+}
+
+TEST_F(Corpus, CutHeadsNeverReachTheScan) {
+    const fs::path copy = fs::path(testing::TempDir()) / "tivox_corpus_cut.jpg";
+    int cuts = 0;
+    for (const auto& [file, expected] : LoadFixture()) {
+        std::ofstream(copy, std::ios::binary)
+            << std::ifstream(root / file, std::ios::binary).rdbuf();
+        const Reading whole = ReadPhoto(copy);
+        ASSERT_EQ(whole.text, expected) << file;
+        if (!whole.scanned)
+            continue;
+        // Downwards, so that each length is a prefix of the one before.
+        for (int quarters = 3; quarters > 0; --quarters) {
+            const long length = whole.consumed * quarters / 4;
+            fs::resize_file(copy, length);
+            testing::internal::CaptureStderr();
+            const Reading cut = ReadPhoto(copy);
+            testing::internal::GetCapturedStderr();
+            EXPECT_GE(cut.consumed, 0) << file << " cut to " << length;
+            EXPECT_FALSE(cut.scanned) << file << " cut to " << length;
+            ++cuts;
+        }
+    }
+    fs::remove(copy);
+    EXPECT_GT(cuts, 0);
 }
 
 TEST_F(Corpus, CameraFilesMatchTheFixture) {
@@ -84,7 +121,7 @@
     ASSERT_GT(fixture.size(), 60u);
     int exif = 0;
     for (const auto& [file, expected] : fixture) {
-        const std::string actual = ReadPhoto(root / file);
+        const std::string actual = ReadPhoto(root / file).text;
         EXPECT_EQ(actual, expected) << file;
         exif += actual.find("IsExif=1\n") != std::string::npos;
     }
